The menu tests cover spoken names, descriptions and the shown shortcut, but not the state that entries take from the menu data. A lost check mark, a disabled entry that can be chosen, or a separator or submenu built wrongly would pass unnoticed. So would a menu in the bar that keeps showing an old check mark when it is reopened. Please add tests that built menus follow the data in these respects, including a bar menu reopened after its entry was chosen and after the data changed. Users rely on those marks to see the current mode.

The comment at the top of this test class limits it to what assistive tools read: the spoken name and description, the caption as fallback, and the shown shortcut. The test that ends just before `shownShortcutDoesNotFire` follows that line. Its last checks press an entry and compare `CommandOf` with 20040. Nothing in the class asks whether an action is checked, disabled, a separator or a submenu. Yet `MenuItem` has fields for each of these, and `QtMenus.h` promises that check marks and enabled states come from the data, never from state kept in an action. That promise is untested here.

The gap matters most for check marks, because Qt keeps a state of its own. A checkable `QAction` that is not in an exclusive group flips its checked state when it is triggered. If a menu in the bar kept its actions between openings, the mark would follow the clicks instead of the program's data. `AddRebuiltMenu` is documented to rebuild the entries each time the menu opens, which should undo such a flip. I want one test for how a single `FillMenu` call translates the data, and another for what happens across several openings.

For the first test I fill a menu with five items: `Degrees` checked, `Radians` unchecked, a separator, a disabled `Paste`, and a submenu `More` holding `Grads`. `Radians` has to be both checkable and unchecked, because an entry that lost its checkable flag would also report `isChecked()` as false. The separator must report `isSeparator()` and give 0 from `CommandOf`, which is the documented value for no command. `Paste` must be disabled and still carry 20003, so that disabling an entry does not cost it its id. For the submenu I check that a menu exists, that it holds one action, and that this action carries 20004.

The second test passes `AddRebuiltMenu` a lambda that reads a local `checked` variable. Suppose an implementation filled the menu only once. With `checked` at false, the first opening would show `Degrees` unmarked, and triggering it would turn the action's own state to true. The second opening would then still show the mark although the data says false. With the class as it is now, nothing would fail. With the new test, the check after the second `popup` fails. For the documented behaviour, the three openings give false, false and true, the last one because `checked` has been set to true by then.

I considered asserting the marks through `QAccessible::State` instead, since the class is mostly about assistive tools. The headers say nothing about which states the accessible entries report, and that depends on code in the implementation that would have to be checked first. The `QAction` state is what the header actually promises, so I assert that and widen the comment at the top to say so. I also prefer opening the menu with `popup` to emitting `aboutToShow` by hand, because the contract speaks of opening and not of a particular signal.

A few details keep the tests robust. The number of actions is compared before any are indexed, so a wrongly filled menu fails with a readable message instead of an assertion inside `QList`. I fetch the action again from `menu->actions()` after each `popup`, since a rebuild probably deletes the previous actions and a kept pointer could dangle. `checked` is declared before the `QMenuBar`, so it outlives the bar and the lambda that refers to it. I do not wait for the window to be exposed, because only the actions are examined and nothing is read from the screen.

The only new dependency is `<QMenuBar>`, because `QtMenus.h` merely forward-declares that class and the test has to construct one. It belongs to the same Qt module as `QMenu`, so the build needs nothing further. The existing tests keep their checks, and the program itself does not change.

@@ -1,9 +1,12 @@
 // What assistive tools read from menus built from the menu data: the spoken
 // name and description where the data has them, the caption otherwise, and
-// a shown shortcut that is not part of the name.
+// a shown shortcut that is not part of the name. Also that check marks,
+// enabled states, separators and submenus follow the data, and that a menu
+// in the bar shows the current data when it is opened again.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +48,29 @@
         QCOMPARE(CommandOf(chosen.at(0).at(0).value<QAction*>()), 20040);
     }
 
+    // Marks, enabled states, separators and submenus come from the data.
+    void actionsTakeTheirStateFromTheData() {
+        MenuItem paste = MenuItem::Entry("Paste", 20003);
+        paste.enabled = false;
+        QMenu menu;
+        FillMenu(menu, {MenuItem::Check("Degrees", 20001, true),
+                        MenuItem::Check("Radians", 20002, false), MenuItem::Separator(), paste,
+                        MenuItem::Submenu("More", {MenuItem::Entry("Grads", 20004)})});
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(actions.count(), 5);
+        QVERIFY(actions.at(0)->isChecked());
+        QVERIFY(actions.at(1)->isCheckable());
+        QVERIFY(!actions.at(1)->isChecked());
+        QVERIFY(actions.at(2)->isSeparator());
+        QCOMPARE(CommandOf(actions.at(2)), 0);
+        QVERIFY(!actions.at(3)->isEnabled());
+        QCOMPARE(CommandOf(actions.at(3)), 20003);
+        const QMenu* more = actions.at(4)->menu();
+        QVERIFY(more);
+        QCOMPARE(more->actions().count(), 1);
+        QCOMPARE(CommandOf(more->actions().at(0)), 20004);
+    }
+
     // The shortcut is only shown: the key does not choose the entry.
     void shownShortcutDoesNotFire() {
         MenuItem search = MenuItem::Entry("&Search...", 32800);
@@ -59,6 +85,27 @@
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(chosen.count(), 0);
     }
+
+    // A menu in the bar shows the data of the moment it opens.
+    void barMenuIsRebuiltWhenItOpens() {
+        bool checked = false;
+        QMenuBar bar;
+        QMenu* menu = AddRebuiltMenu(bar, QStringLiteral("Mode"), [&checked] {
+            return MenuItems{MenuItem::Check("Degrees", 20001, checked)};
+        });
+        menu->popup(QPoint(10, 10));
+        QCOMPARE(menu->actions().count(), 1);
+        QVERIFY(!menu->actions().at(0)->isChecked());
+        // Choosing the entry toggles the action itself, not the data.
+        menu->actions().at(0)->trigger();
+        menu->close();
+        menu->popup(QPoint(10, 10));
+        QVERIFY(!menu->actions().at(0)->isChecked());
+        menu->close();
+        checked = true;
+        menu->popup(QPoint(10, 10));
+        QVERIFY(menu->actions().at(0)->isChecked());
+    }
 };
 
 QTEST_MAIN(QtMenusTest)
